The language list tests leave gaps around what a user may pick from. No test passes the optional filter when filling a list of proofing languages, and the dictionary and replacement map are checked only with a default language that comes first or is missing. Please cover a filter in both the list box and the combo box, including one that hides the current language. Also cover a default that is not the first entry, and a language that has content but is not a proofing language. A changed default must not leak into later tests.

PopulateLanguageList on ProofReaderLanguages takes an optional third argument, a filter that decides which codes are shown. The calls in the first test pass only the control and the current code, so they say nothing about the filter. The dictionary and the replacement map offer only the languages that have content, so they probably rely on that same filter. If it broke, their tests would fail, but the cause would be one step away from the failure.

The second gap is the selection. With the abbreviations of the dictionary test, the box holds 2057 and then 1031. The default language gives index 0, and c_american gives -1 because it is absent. An implementation that always selected the first item whenever the default is present would pass both checks. The map test has the same weakness, since its only language list check expects 0.

The third gap is a language with content that is not registered for proofing. Both classes promise to list the proofing languages that have a list or map, which is two conditions. The present checks exercise only the second one, by leaving out American English, which is registered but has no content. French, code 1036, is a good counterpart. The first test already uses it as a code that is not listed, and the fixture registers only 1031, 1033 and 2057.

I give that code the name c_french, because it now appears in several tests, and I use the name in the existing check too. I also want a small template, SelectedLanguage, that reads the code behind the selected item from either control. A returned index only shows what the function answered, while the control's own selection and item data show what a user would see. When nothing is selected it answers LanguageCode::None. That is unambiguous here, because the entry without a code is never listed.

For the filter itself I use a predicate that refuses c_american. Without a filter, the three languages come out as 2057, 1033, 1031, and German is at index 2, as the first test already checks. With the filter, the data becomes 2057, 1031 and the answer for German becomes 1. That shows that the index counts the listed items and not the positions in the full language list, which is an easy mistake to make when codes are skipped.

Two edge cases belong with it. If the current language is c_american, the same filter hides it, so the answer must be -1 and nothing may be selected, although two items are listed. A filter that refuses everything must leave the box empty, even though it held two languages just before. That second case also pins down that the old content is cleared when no new item replaces it. I run the filter against both CListBox and CComboBox, because they are separate overloads with different messages underneath.

In the dictionary test I set the default to c_german, and the expected answer moves from 0 to 1 with 1031 behind the selected item. Then I add a French abbreviation and make French the default. The list now exists, but the language is not a proofing language, so the answer is -1 and the data stays 2057, 1031. The existing check with c_american follows unchanged and still gives -1, for the other reason. The map test gets the same sequence, plus checks of the item data and of the initial selection that the dictionary test partly has already.

Changing the defaults raises a question of isolation. Dictionary and Map are process-wide instances, and the destructor of the test class only calls FreeAll on them. The dictionary test restores its default by hand, which works as long as the test runs to that line. An assertion that stops a test early would leave a foreign default for the tests after it. I therefore restore both defaults in the destructor, using each class's own c_defaultLanguage. I leave the manual reset in the dictionary test alone; it does no harm.

I considered a typed test over the two controls instead of writing both sections out. The file already handles both controls through small templates and plain tests, and the two sections here check different edge cases, so a typed suite would add machinery for little gain. I also considered checking which codes the filter is asked about and how often. That would tie the test to the way the list is walked, which the interface does not promise, so I check only the resulting items and the selection.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the three classes. The new cases keep the existing checks and need no further header, since std::function is only the parameter type and the lambdas convert to it. What still has to be confirmed by a run is that the dictionary and the map really do leave out French, as their declarations promise.

@@ -22,6 +22,15 @@
 constexpr auto c_british = LanguageCode::Type(2057);
 constexpr auto c_german = LanguageCode::Type(1031);
 constexpr auto c_american = LanguageCode::Type(1033);
+// No proofing language in these tests.
+constexpr auto c_french = LanguageCode::Type(1036);
+
+// The code behind the selected item; None when nothing is selected.
+template <class Control>
+LanguageCode::Type SelectedLanguage(const Control& control) {
+    const int selected = control.GetCurSel();
+    return selected < 0 ? LanguageCode::None : LanguageCode::Type(control.GetItemData(selected));
+}
 
 template <class Control>
 std::vector<std::u16string> Texts(const Control& control) {
@@ -56,6 +65,9 @@
         Map().FreeAll();
     }
     ~LanguageListsTest() override {
+        // Both are process-wide: a default set by one test must not reach the next.
+        Dictionary().SetDefaultLanguage(AbbreviationsDictionary::c_defaultLanguage);
+        Map().SetDefaultLanguage(AutoCorrectReplacementMap::c_defaultLanguage);
         Dictionary().FreeAll();
         Map().FreeAll();
     }
@@ -76,9 +88,31 @@
     EXPECT_EQ(ProofReaderLanguages::GetInstance().PopulateLanguageList(box, c_german), 2);
     EXPECT_EQ(box.GetCurSel(), 2);
     // A code that is not listed selects nothing.
-    EXPECT_EQ(ProofReaderLanguages::GetInstance().PopulateLanguageList(box, LanguageCode::Type(1036)), -1);
+    EXPECT_EQ(ProofReaderLanguages::GetInstance().PopulateLanguageList(box, c_french), -1);
     EXPECT_EQ(box.GetCurSel(), -1);
     EXPECT_EQ(box.GetCount(), 3);
+}
+
+TEST_F(LanguageListsTest, AFilterLeavesProofingLanguagesOutOfAList) {
+    const ProofReaderLanguages& languages = ProofReaderLanguages::GetInstance();
+    const auto notAmerican = [](LanguageCode::Type code) { return code != c_american; };
+    CListBox list;
+    EXPECT_EQ(languages.PopulateLanguageList(list, c_german, notAmerican), 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"English (United Kingdom)", u"German (Germany)"}));
+    EXPECT_EQ(Data(list), (std::vector<DWORD_PTR>{2057, 1031}));
+    EXPECT_EQ(SelectedLanguage(list), c_german);
+    // The current language is not selected when the filter leaves it out.
+    EXPECT_EQ(languages.PopulateLanguageList(list, c_american, notAmerican), -1);
+    EXPECT_EQ(SelectedLanguage(list), LanguageCode::None);
+    EXPECT_EQ(list.GetCount(), 2);
+
+    CComboBox box;
+    EXPECT_EQ(languages.PopulateLanguageList(box, c_german, notAmerican), 1);
+    EXPECT_EQ(Data(box), (std::vector<DWORD_PTR>{2057, 1031}));
+    EXPECT_EQ(SelectedLanguage(box), c_german);
+    // A filter that lets nothing through still empties the box.
+    EXPECT_EQ(languages.PopulateLanguageList(box, c_german, [](LanguageCode::Type) { return false; }), -1);
+    EXPECT_EQ(box.GetCount(), 0);
 }
 
 TEST_F(LanguageListsTest, TheDictionaryListsOnlyLanguagesThatHaveAList) {
@@ -88,6 +122,15 @@
     CComboBox box;
     EXPECT_EQ(Dictionary().PopulateLanguageList(box), 0);
     EXPECT_EQ(Texts(box), (std::vector<std::u16string>{u"English (United Kingdom)", u"German (Germany)"}));
+    EXPECT_EQ(Data(box), (std::vector<DWORD_PTR>{2057, 1031}));
+    Dictionary().SetDefaultLanguage(c_german);
+    EXPECT_EQ(Dictionary().PopulateLanguageList(box), 1);
+    EXPECT_EQ(SelectedLanguage(box), c_german);
+    // A language that is no proofing language is not listed, though it has a list.
+    Dictionary().AddAbbreviation(u"env.", c_french);
+    Dictionary().SetDefaultLanguage(c_french);
+    EXPECT_EQ(Dictionary().PopulateLanguageList(box), -1);
+    EXPECT_EQ(SelectedLanguage(box), LanguageCode::None);
     EXPECT_EQ(Data(box), (std::vector<DWORD_PTR>{2057, 1031}));
     Dictionary().SetDefaultLanguage(c_american);
     EXPECT_EQ(Dictionary().PopulateLanguageList(box), -1);
@@ -124,6 +167,17 @@
     CComboBox box;
     EXPECT_EQ(Map().PopulateLanguageList(box), 0);
     EXPECT_EQ(Texts(box), (std::vector<std::u16string>{u"English (United Kingdom)", u"German (Germany)"}));
+    EXPECT_EQ(Data(box), (std::vector<DWORD_PTR>{2057, 1031}));
+    EXPECT_EQ(SelectedLanguage(box), c_british);
+    Map().SetDefaultLanguage(c_german);
+    EXPECT_EQ(Map().PopulateLanguageList(box), 1);
+    EXPECT_EQ(SelectedLanguage(box), c_german);
+    // A language that is no proofing language is not listed, though it has a map.
+    Map().AddReplaceRepMapSymbol(u"teh", the, c_french);
+    Map().SetDefaultLanguage(c_french);
+    EXPECT_EQ(Map().PopulateLanguageList(box), -1);
+    EXPECT_EQ(SelectedLanguage(box), LanguageCode::None);
+    EXPECT_EQ(Data(box), (std::vector<DWORD_PTR>{2057, 1031}));
 }
 
 TEST_F(LanguageListsTest, AMapOrListMadeByAListFillIsNotWritten) {
